The window operations of ZqCoreUnderflowMgr are harder to read than what they do. findAppWindow() holds the delay, the choice between foreground, title and process, and the search for the process in one body that assigns appWindow in several places. minimizeApp(), maximizeApp() and findAppWindow() also each repeat the same code for raising a failure with its cause. Please simplify these three functions so that each rule stands in one place. The choice of window, the waiting, the exception texts and their causes must stay as they are; only the source line that an exception carries may differ.

findAppWindow() does three jobs in one body. It waits for the delay while underflows are resolved, it decides which kind of search applies, and it looks for the application's process. The last two are tangled with the member appWindow: it is set to 0, then to the foreground window, then perhaps to the window with the configured title, and finally perhaps to the first window of a process. To learn what the function yields, a reader has to follow every assignment and every early return.

The actual rule is short. A window in the foreground wins. Without one, a configured title decides, even if no window has that title. Only without a title is the process searched for, by appParams.name or, where that is empty, by what processOf() makes of appParams.cmd. That is a function from the parameters and the desktop to a handle, with 0 for no window, so I want it written as a function that returns a handle.

The second repetition is the error handling. minimizeApp(), maximizeApp() and findAppWindow() each wrap their whole body in a try block whose handler throws a new SxException with the caught one as its cause, a fixed text, UNIT and a line. Only the text differs, and for the first two not even that: maximizeApp() says "App minimization failed" as well. That text looks odd for a restore, but the header states that maximizeApp() raises as minimizeApp() does, so I keep it.

I put the shared pieces into the anonymous namespace at the top of the file, after processOf(). New private members would need declarations in the class, and the class has no need to know of these steps. None of the pieces requires private state: the search needs the application parameters and a way to learn that it should give up, and the error wrapper needs a text, a line and something to run.

explainFailure() runs the callable that it is given and turns an SxException that leaves it into one with the given text, UNIT and line. It catches SxException only, as the three handlers do today, so any other exception type still passes through untouched. I pass the text as const char*, because the callers have literals and the constructor already takes literals in that position.

The line has to be a parameter. If explainFailure() used __LINE__ itself, all three operations would report the same place, and a log reader could no longer tell minimizing from restoring, since they share their text. With __LINE__ at each call the places stay distinct. The number now marks the beginning of the operation instead of its handler. That is the one difference a caller can observe in an exception, and it is no loss, because the cause carries its own place.

findByProcess() takes over the process search as it stands. Inside SxWait::pass it asks isStopped first, then asks for the process id only in those looks where nLooks is a multiple of LOOKS_A_PROCESS, and ends once pid is no longer -1. The order matters: isStopped does more than read a flag, since it also calls checkInstantUnderflow() while no stop is requested. I therefore hand over that same callable and do not replace it by a plain stop flag, because otherwise underflows that occur during the search would no longer be resolved.

findWindow() then expresses the rule itself: foreground, title, process, each with a return. A tempting variation would be to fall through to the process search when findByTitle() gives 0. The present code returns right after the title search whatever it found, so the new function returns that result too. Falling through would be a change of behaviour, and this work is not meant to bring one.

In findAppWindow() the statement appWindow = 0 stays in front of the windowSearch test. It ensures that the old handle is gone both where the search is switched off and while the search is running. maximizeApp() may be called from another thread, so it must not meet a stale handle during that time. The result of findWindow() is stored once, when the function returns. If the search raises, the store doesn't take place and the handle stays 0, which is also what happens now when a desktop call fails before anything was found.

The delay can be simpler as well. Today a loop over seconds calls SxWait::passes with DELAY_PASSES for each second and carries isOver along to leave the loop early. passes() is itself a loop that ends as soon as its condition is true, so one call with delaySeconds * DELAY_PASSES passes does the same. For delaySeconds of 2 the present code runs up to two groups of DELAY_PASSES passes, and the new call runs up to 2 * DELAY_PASSES passes of the same length. If isDelayOver comes true in the first second, both stop at that look. For 0 neither runs a pass nor asks isDelayOver. The multiplication could overflow only for a delay of more than 10^17 seconds or so, which no configuration can mean.

The value of isOver isn't needed after the loop. What follows asks stopRequested() and driveGone directly, and an underflow that lasts, noted in instantMs, lets the search go on just as before. Dropping the variable therefore loses no information.

Two inputs show that the choice is preserved. Suppose the foreground is 0, appParams.window is empty, and the process is found with windows 7 and 9, topmost first. The present code leaves appWindow at 7 through its last line; the new code gets 7 from findByProcess(), passes it through findWindow() and stores it. Now suppose the foreground is 0 and the title is "Demo" with no such window. The present code stores the 0 from findByTitle() and returns, and the new code returns that 0 and stores it; in both cases no process is asked for. If the process never appears, pid stays -1, and where the present code returns with the 0 from before, the new code stores 0 again.

The early returns deserve a look, because the bodies become lambdas. A return inside findAppWindow() then leaves the lambda and not the member function. Since nothing follows the call of explainFailure() in any of the three functions, the effect is the same. The lambdas run synchronously before explainFailure() returns, so capturing this and the parameter delaySeconds by reference is safe. The flags that minimizeApp() and maximizeApp() set stay in their place, after the desktop has been told.

The public signatures don't change. The image feed calls maximizeApp() and restart(), and the underflow tests call findAppWindow(0), minimizeApp() and maximizeApp() directly, so all of them compile and behave as they do now. I considered merging minimizeApp() and maximizeApp() into one function with a direction flag, but one of them waits for the desktop and they treat the flags differently, so a merged version would be mostly branches.

A test should pin down the order of the choice with a replaced desktop: a foreground window beats a title, a title without a match yields no window and no process search, and a process with several windows yields the first. Another should let a desktop call raise and check the outer text and the cause for each of the three operations, without fixing the line. For the delay, a run on a virtual clock with a delay of a few seconds should show that the search begins only after it, and that a stop in the middle ends it at the next look.

@@ -84,6 +84,45 @@
     return name;
 }
 
+/// Runs `deed`. An exception that leaves it becomes the cause of one that says `failure` and names `line`,
+/// the caller's.
+template<class Deed>
+void explainFailure(const char* failure, int line, Deed&& deed) {
+    try {
+        deed();
+    } catch (const SxException& e) {
+        throw SxException(e, failure, UNIT, line);
+    }
+}
+
+/// The topmost window of the process `name`, which has one pass of PROCESS_MS to appear. 0 where there is
+/// none, or where `isStopped`, which is asked in each look, comes true first.
+template<class IsStopped>
+ZqDesktop::Handle findByProcess(const SxString& name, IsStopped&& isStopped) {
+    int pid = -1, nLooks = 0;
+    SxWait::pass(PROCESS_MS, [&] {
+        if (isStopped()) return true;
+        if (nLooks++ % LOOKS_A_PROCESS == 0) pid = ZqSysEnv::getProcessID(name, 0);
+        return pid != -1;
+    });
+    if (pid == -1) return 0;
+    const SxList<ZqDesktop::Handle> windows = ZqDesktop::get().getWindowsOfProcess(pid);
+    return windows.isEmpty() ? 0 : *windows.begin();
+}
+
+/// The application's window, 0 where none is found: the one in the foreground, else the one with the title
+/// that `params` give, else, where they give no title, one of the application's process.
+template<class IsStopped>
+ZqDesktop::Handle findWindow(const ZqAppParams& params, IsStopped&& isStopped) {
+    ZqDesktop& desktop = ZqDesktop::get();
+    // What the player looks at wins over any search.
+    const ZqDesktop::Handle foreground = desktop.getForeground();
+    if (foreground != 0) return foreground;
+    if (!params.window.isEmpty()) return desktop.findByTitle(params.window);
+    const SxString name = params.name.isEmpty() ? processOf(params.cmd) : params.name;
+    return findByProcess(name, isStopped);
+}
+
 } // namespace
 
 ZqCoreUnderflowMgr::ZqCoreUnderflowMgr(const SxString& path_, const SxPtr<ZqCoreAppGuard>&,
@@ -193,31 +232,27 @@
 // Windows.
 
 void ZqCoreUnderflowMgr::minimizeApp() {
-    try {
+    explainFailure("App minimization failed", __LINE__, [&] {
         const ZqDesktop::Handle window = appWindow;
         zqLogMsg("base", "ZqCoreUnderflowMgr::minimizeApp: " + describe("Minimizing", window));
         minimizeWindow(window);
         minimizedFlag = true;
         SxWait::pass(MINIMIZE_MS,
                      [&] { return window == 0 || stopRequested() || ZqDesktop::get().isIconic(window); });
-    } catch (const SxException& e) {
-        throw SxException(e, "App minimization failed", UNIT, __LINE__);
-    }
+    });
 }
 
 void ZqCoreUnderflowMgr::maximizeApp() {
-    try {
+    explainFailure("App minimization failed", __LINE__, [&] {
         const ZqDesktop::Handle window = appWindow;
         zqLogMsg("base", "ZqCoreUnderflowMgr::maximizeApp: " + describe("Restore", window));
         maximizeWindow(window);
         minimizedFlag = takenAway = false;
-    } catch (const SxException& e) {
-        throw SxException(e, "App minimization failed", UNIT, __LINE__);
-    }
+    });
 }
 
 void ZqCoreUnderflowMgr::findAppWindow(int64 delaySeconds) {
-    try {
+    explainFailure("Search for target window handle failed", __LINE__, [&] {
         const auto isStopped = [this] {
             if (!stopRequested()) checkInstantUnderflow();
             return stopRequested();
@@ -230,34 +265,14 @@
             // delay is over.
             return driveGone || isStopped() || instantMs != 0;
         };
-        bool isOver = false;
-        for (int64 second = 0; second < delaySeconds && !isOver; ++second)
-            isOver = SxWait::passes(DELAY_PASSES, DELAY_PASS_MS, isDelayOver, [](int64) {});
+        SxWait::passes(delaySeconds * DELAY_PASSES, DELAY_PASS_MS, isDelayOver, [](int64) {});
         if (stopRequested() || driveGone) return;
+        // While the search runs, and where there is none, no window counts as the application's.
         appWindow = 0;
         if (!windowSearch) return;
         checkInstantUnderflow();
-        // What the player looks at wins over any search.
-        ZqDesktop& desktop = ZqDesktop::get();
-        appWindow = desktop.getForeground();
-        if (appWindow != 0) return;
-        if (!appParams.window.isEmpty()) {
-            appWindow = desktop.findByTitle(appParams.window);
-            return;
-        }
-        const SxString name = appParams.name.isEmpty() ? processOf(appParams.cmd) : appParams.name;
-        int pid = -1, nLooks = 0;
-        SxWait::pass(PROCESS_MS, [&] {
-            if (isStopped()) return true;
-            if (nLooks++ % LOOKS_A_PROCESS == 0) pid = ZqSysEnv::getProcessID(name, 0);
-            return pid != -1;
-        });
-        if (pid == -1) return;
-        const SxList<ZqDesktop::Handle> windows = desktop.getWindowsOfProcess(pid);
-        if (!windows.isEmpty()) appWindow = *windows.begin();
-    } catch (const SxException& e) {
-        throw SxException(e, "Search for target window handle failed", UNIT, __LINE__);
-    }
+        appWindow = findWindow(appParams, isStopped);
+    });
 }
 
 void ZqCoreUnderflowMgr::checkInstantUnderflow() {
